The exit callback test in the swarm registry tests does not reliably prove that a callback fires once. Its last check can run before a stray second callback has reported, so a regression could pass. If an assertion fails early, a callback can also still use test locals that have already been destroyed, turning a clear failure into undefined behaviour.

Please make the "once" check conclusive and the test safe on early exit. Also cover a callback replaced before the end, a run ended by cancelling the caller's context, and records reloaded from disk.

The test ExitCallbackFiresOnceAtTheEndOfTheRun makes two promises: the callback runs when the run has ended, and it runs once. The first promise is checked well, because the test blocks in `ReceiveFor` until a message arrives and compares its text. The second rests on a single `EXPECT_FALSE(exits.TryReceive())` straight after "stopped killed" has been received.

That last check is weak because of how callbacks run. `SetOnExit` is documented to call its function on a thread of its own, and the registry starts and joins those threads. `TryReceive` only looks at what the channel holds at that moment. A second callback whose thread has not been scheduled yet leaves the channel empty, so the test passes although the callback is about to fire again.

Take a regression in which `Stop` on the already failed agent `a` fires its callback once more. Under the present lines the stray message is "late". If its thread is quick, "late" is received in place of "stopped killed" and the test fails as its comment intends. If the thread is slow and sends only after the final `TryReceive`, the test is green. The same defect gives two outcomes, depending on the scheduler.

The second problem is lifetime. `exits` is declared after `Swarm s`, so it is destroyed before `s`. The callbacks also capture the locals `a` and `b` by reference, and those go away earlier still. The comment admits that both runs must have ended before the test returns, but an `ASSERT_TRUE` that fails returns at once, whatever the runs are doing.

For example, suppose the first `ReceiveFor` times out after 20 seconds. `ASSERT_TRUE(got)` leaves the function, and `a` and `exits` are destroyed. Only then does the destructor of `Swarm` cancel what is still running and join its threads. If the callback fires in that window, it reads a destroyed `a` and sends into a destroyed channel. The developer may then see a crash or a sanitizer report instead of the plain message that no exit was reported.

Moving `exits` above `s` would cure the channel's lifetime, but not the captured `a` and `b`, and every other test that wants to watch an exit would have to repeat the arrangement. `Fixture` already carries the rule I need: it must be declared before the `Swarm`, since the `Now` callback points into it. A channel that lives there outlives the registry on every way out of a test, so I make it a member and extend the comment on the rule to cover it.

The callback itself becomes a small fixture function taking an `Agent&` and a label, which reports the label and the agent's status. Capturing the agent by reference is sound here, because the registry holds its own `shared_ptr` to a registered agent while its destructor joins the callback threads. Capturing a `shared_ptr` instead would make the agent own a function that owns the agent, probably a cycle for as long as the function stays stored, so I avoid it.

For the "once" check I need a moment after which no callback can still be on its way. Sleeping for a while before `TryReceive` would only make the race rarer and the test slower. The destructor of `Swarm` gives an exact point, since it joins every thread that it started. I therefore hold the registry in a `unique_ptr`, reset it, and only then compare the leftover reports with an empty list.

With the faulty `Stop` from the earlier example, the new lines fail for either schedule. A quick stray thread puts "late failed" in front of "stopped killed", and the `ASSERT_EQ` on the next report catches it. A slow one is joined by `s.reset()`, so the leftover list holds "late failed" and differs from the empty one. With a correct registry the list is empty and the test passes.

The agents `a` and `b` now outlive the registry by a few lines, because the test still holds its pointers when it resets `s`. Nothing is called on them after the reset, so only their destruction remains. By then both runs have ended, and their exit reports have already been received.

While the test is about this contract, two details of it belong here. `SetOnExit` says that it replaces an earlier callback, so I register "replaced" and then "first" on the same agent and expect only "first failed". A registry that kept both would either deliver "replaced failed" at a point where another text is expected or leave it for the final comparison. I also stop `b` a second time after its report, which must add nothing.

Two other ways of reaching an ended state deserve the same observation. StopCancelRemove ends its first agent by cancelling the caller's context and checks the status `kKilled` and the activity "cancelled", but nothing there shows that the exit callback hears about it. The declaration promises the call whatever the final status, so the test can expect "cancelled killed". The status has to be set by then, since the same test already reads it right after `Wait` returns.

Records rebuilt by `Reload` are the other case. The loop over `wants` calls `Wait` on each of them and notes that it has already fired, so a callback set afterwards has to run at once. Recording it for each record and expecting its id followed by its expected status covers failed, done, detached and killed records in one place. Each report is received before the next is requested, so the order is fixed and no thread timing enters the comparison.

The helper that fetches the next report returns a fixed text when 20 seconds pass without one, so a missing callback shows up as a readable mismatch and not as an empty optional being dereferenced. In the exit callback test I compare with `ASSERT_EQ`, which still stops the test as `ASSERT_TRUE(got)` does today. The channel's buffer of 16 is well above the number of reports any of these tests leaves unread, so a callback does not block in `Send` while the registry is joining it. Only tests change here, and the registry's behaviour stays as it is.

@@ -53,14 +53,19 @@
   std::shared_ptr<Script> s_;
 };
 
-// Must be declared before the Swarm that uses its Config, as the tests do: the Now callback keeps
-// a pointer to the fixture, which therefore has to be destroyed last.
+// Must be declared before the Swarm that uses its Config, as the tests do: the Now callback and the
+// exit callbacks set by RecordExit keep a pointer to the fixture, which therefore has to be
+// destroyed last.
 struct Fixture {
   base::fs::TempDir tmp;
   std::shared_ptr<Script> script = std::make_shared<Script>();
   base::SysTime clock = base::SysTime(std::chrono::nanoseconds(1'700'000'000'000'000'075));
   std::mutex clock_mu;
   std::string root = (tmp.path() / "swarm").string();
+  // What the exit callbacks report. The channel lives here and not in a test's body, because the
+  // Swarm joins the callback threads only in its destructor, also when a failed ASSERT ends the
+  // test early. Its buffer keeps a callback from blocking in Send.
+  base::Channel<std::string> exits{16};
 
   Config Cfg() {
     Config c;
@@ -83,6 +88,21 @@
   // Consumes one start announcement, from whichever agent sent it. A test with several agents
   // calls it once for each.
   void AwaitStart() { ASSERT_TRUE(script->started.ReceiveFor(std::chrono::seconds(20))); }
+  // Sets an exit callback that reports "<label> <status>". The agent is held by reference: the
+  // registry keeps a registered agent until the callback threads are joined, while a pointer that
+  // the test holds may be gone by then.
+  void RecordExit(Agent& a, const std::string& label) {
+    a.SetOnExit([this, &a, label] { exits.Send(label + " " + a.GetStatus()); });
+  }
+  // Waits for the next report.
+  std::string NextExit() { return exits.ReceiveFor(std::chrono::seconds(20)).value_or("no exit reported"); }
+  // Takes the reports that have arrived so far. Callbacks run on threads of their own, so an empty
+  // list proves that none is left only after the Swarm has been destroyed.
+  Strings PendingExits() {
+    Strings out;
+    while (auto e = exits.TryReceive()) out.push_back(*e);
+    return out;
+  }
 };
 
 TEST(Ids, SlugIdAndTruncate) {
@@ -238,6 +258,7 @@
   auto ctx = base::Context::WithCancel(base::Context::Background());
   auto a = s.Spawn(ctx, "cancel me");
   ASSERT_TRUE(a);
+  f.RecordExit(**a, "cancelled");
   f.AwaitStart();
   // Remove refuses a running agent, since it deletes the state directory too.
   auto live = s.Remove((*a)->ID);
@@ -247,6 +268,8 @@
   (*a)->Wait();
   EXPECT_EQ((*a)->GetStatus(), kKilled);
   EXPECT_EQ((*a)->Activity(), "cancelled");
+  // A run ended through the caller's context reports its exit like any other.
+  EXPECT_EQ(f.NextExit(), "cancelled killed");
 
   f.Advance(std::chrono::milliseconds(1));
   auto b = s.Spawn(base::Context::Background(), "stop me");
@@ -269,38 +292,37 @@
 
 TEST(Registry, ExitCallbackFiresOnceAtTheEndOfTheRun) {
   Fixture f;
-  Swarm s(f.Cfg());
-  // The callbacks borrow this channel, so both runs must have ended before the test returns. Its
-  // buffer keeps a callback from blocking in Send.
-  base::Channel<std::string> exits{8};
-  auto a = s.Spawn(base::Context::Background(), "finish me");
+  // Held by pointer so that the test can destroy the registry before its last check.
+  auto s = std::make_unique<Swarm>(f.Cfg());
+  auto a = s->Spawn(base::Context::Background(), "finish me");
   ASSERT_TRUE(a);
-  (*a)->SetOnExit([&] { exits.Send("first " + (*a)->GetStatus()); });
-  f.AwaitStart();
-  EXPECT_FALSE(exits.TryReceive());
+  // The second callback takes the place of the first, so "replaced" is never reported.
+  f.RecordExit(**a, "replaced");
+  f.RecordExit(**a, "first");
+  f.AwaitStart();
+  EXPECT_EQ(f.PendingExits(), Strings{});
   f.script->release.Send(base::Fail("boom"));
-  auto got = exits.ReceiveFor(std::chrono::seconds(20));
-  ASSERT_TRUE(got);
-  EXPECT_EQ(*got, "first failed");  // the final status is set before the callback runs
+  ASSERT_EQ(f.NextExit(), "first failed");  // the final status is set before the callback runs
   // Set after the end: runs at once; a stop of an ended agent fires nothing more.
-  (*a)->SetOnExit([&] { exits.Send("late"); });
-  got = exits.ReceiveFor(std::chrono::seconds(20));
-  ASSERT_TRUE(got);
-  EXPECT_EQ(*got, "late");
-  // Had this stop fired a callback, its extra message would be received below in place of "stopped
-  // killed".
-  ASSERT_TRUE(s.Stop((*a)->ID));
+  f.RecordExit(**a, "late");
+  ASSERT_EQ(f.NextExit(), "late failed");
+  // Had this stop fired a callback, its extra report would be received below in place of "stopped
+  // killed" or, if its thread is slow, be left over at the end.
+  ASSERT_TRUE(s->Stop((*a)->ID));
 
   f.Advance(std::chrono::milliseconds(1));
-  auto b = s.Spawn(base::Context::Background(), "stop me");
+  auto b = s->Spawn(base::Context::Background(), "stop me");
   ASSERT_TRUE(b);
-  (*b)->SetOnExit([&] { exits.Send("stopped " + (*b)->GetStatus()); });
-  f.AwaitStart();
-  ASSERT_TRUE(s.Stop((*b)->ID));
-  got = exits.ReceiveFor(std::chrono::seconds(20));
-  ASSERT_TRUE(got);
-  EXPECT_EQ(*got, "stopped killed");
-  EXPECT_FALSE(exits.TryReceive());
+  f.RecordExit(**b, "stopped");
+  f.AwaitStart();
+  ASSERT_TRUE(s->Stop((*b)->ID));
+  ASSERT_EQ(f.NextExit(), "stopped killed");
+  ASSERT_TRUE(s->Stop((*b)->ID));  // a second stop reports nothing either
+
+  // The destructor joins the callback threads. A stray callback has therefore reported by the time
+  // it returns, and cannot slip past the check.
+  s.reset();
+  EXPECT_EQ(f.PendingExits(), Strings{});
 }
 
 TEST(Registry, SnapshotsFilterBySessionAndSortByStart) {
@@ -424,6 +446,10 @@
     EXPECT_EQ(a->GetStatus(), w.status) << w.id;
     EXPECT_EQ(a->Activity(), w.activity) << w.id;
     a->Wait();  // already fired
+    // The run of a loaded record is over, so a callback set now is called at once, whatever the
+    // status.
+    f.RecordExit(*a, w.id);
+    EXPECT_EQ(f.NextExit(), std::string(w.id) + " " + w.status);
   }
   auto a1 = s.Get("a-1");
   EXPECT_EQ(a1->Transcript(), (Strings{"user: hi", "line1", "line2", "stderr: warn"}));
